The shell menu tests run verbs on the menu of one item at a time, yet a file manager often asks for one menu for a whole selection. A copy or cut that dropped part of a selection would pass unnoticed. Cover copying a file together with a folder, and cutting two files together, then pasting each selection into another folder, so that losing an item fails a test.

The scene runs a verb through MenuOf(path)->InvokeCommand(info), so the menu behind such a call stands for a single path. GetUIObjectOf, however, takes a count and an array of relative lists, and the copy and cut verbs are documented as putting the items, in the plural, on the clipboard. If copy wrote only the first item to the clipboard, a check that starts from one path could not tell. That is the gap I want to close. I know of no actual defect in the menu, and I expect the new checks to pass with the program as it stands.

I add InvokeOnAll to the scene. It parses each name inside the desktop folder, passes the resulting lists to GetUIObjectOf in one call, and runs the verb once on the menu it gets back. Calling the existing single-path helper in a loop would not do the same job: each copy would replace the clipboard contents of the one before, and the menu would still never see more than one item. I also keep the helper to entries of the desktop folder. That folder is the root of the namespace, so the absolute list of an entry directly in it is also its relative list, and there is no parent to bind to. Selections inside deeper folders would need a common parent, which these cases do not require.

Ownership needs some care. The vector of OwnedIdList frees the parsed lists, while a second vector holds the plain pointers that GetUIObjectOf expects. Both live until the function returns, so the lists are still valid while the verb runs.

The first case selects a2.txt and alpha, a file and a folder, copies them and pastes into gamma. The temporary namespace writes "x" into a2.txt, and alpha holds photo.jpg with the text "jpeg". I expect gamma/a2.txt to read "x" and gamma/alpha/photo.jpg to read "jpeg", with both sources still in place. If copy kept only the first item, gamma/alpha/photo.jpg would be missing, ReadAll would return an empty string, and the comparison with "jpeg" would fail. A single-path copy of a2.txt would succeed under the same fault.

The second case cuts a2.txt and a10.txt and pastes into Beta. Both files should read "x" there and both should be gone from the desktop folder, which pins down that the move reaches the second item as well as the first. I look at both the targets and the sources, because a cut that turned into a copy for one of the files would leave correct targets behind. I leave delete out: its question for several items probably has wording of its own, and I have no basis for expecting a particular text.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/shell/FileOperations.h"
@@ -75,6 +76,25 @@
         info.lpVerb = verb;
         info.nShow = SW_SHOWNORMAL;
         return MenuOf(path)->InvokeCommand(info);
+    }
+
+    // Runs a verb once on several entries of the desktop folder, as a multiple selection does.
+    HRESULT InvokeOnAll(const std::vector<std::string>& names, const char* verb) {
+        std::vector<OwnedIdList> lists;
+        std::vector<PCIDL> items;
+        for (const std::string& name : names) {
+            // The desktop folder is the root, so an entry's absolute list is also its relative one.
+            PIDL list = nullptr;
+            EXPECT_EQ(desktop->ParseDisplayName(space.Desktop(name), nullptr, &list, nullptr), S_OK);
+            lists.emplace_back(list);
+            items.push_back(list);
+        }
+        std::shared_ptr<IContextMenu> menu;
+        EXPECT_EQ(GetUIObjectOf(*desktop, static_cast<unsigned>(items.size()), items.data(), &menu), S_OK);
+        CMINVOKECOMMANDINFO info;
+        info.lpVerb = verb;
+        info.nShow = SW_SHOWNORMAL;
+        return menu->InvokeCommand(info);
     }
 
     TempNamespace space{"shellmenu"};
@@ -169,6 +189,25 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
 }
 
+TEST(ShellMenu, CopyAndCutTakeTheWholeSelection) {
+    Scene s;
+    // A file and a folder share one menu; the folder brings its content along.
+    ASSERT_EQ(s.InvokeOnAll({"a2.txt", "alpha"}, "copy"), S_OK);
+    ASSERT_EQ(s.Invoke(s.space.Desktop("gamma"), "paste"), S_OK);
+    EXPECT_EQ(ReadAll(s.space.Desktop("gamma/a2.txt")), "x");
+    EXPECT_EQ(ReadAll(s.space.Desktop("gamma/alpha/photo.jpg")), "jpeg");
+    EXPECT_TRUE(fs::exists(s.space.Desktop("a2.txt")));
+    EXPECT_TRUE(fs::exists(s.space.Desktop("alpha/photo.jpg")));
+
+    ASSERT_EQ(s.InvokeOnAll({"a2.txt", "a10.txt"}, "cut"), S_OK);
+    ASSERT_EQ(s.Invoke(s.space.Desktop("Beta"), "paste"), S_OK);
+    for (const std::string name : {"a2.txt", "a10.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(s.space.Desktop("Beta/" + name)), "x");
+        EXPECT_FALSE(fs::exists(s.space.Desktop(name)));
+    }
+}
+
 TEST(ShellMenu, PasteOfAnotherProgramsFileListCopies) {
     Scene s;
     // setMimeData hands ownership of data to the clipboard, so the test does not delete it.
